Functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the trims given a string of targets) compare single UTF-16 units. An emoji in the set therefore matches half of a different emoji in the text, and a trim or token can leave a broken surrogate behind. MakeReverse also breaks each pair. These functions should treat a surrogate pair as one character, and an unpaired surrogate as a character of its own. After a token, iStart should lie past the whole delimiter. Positions stay counted in UTF-16 units, and sets without surrogates must give today's results.

The string is UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The functions that accept a set of characters do not know this. FindOneOf, Tokenize, TrimLeft and TrimRight hand the set to the std::wstring searches, while SpanIncluding and SpanExcluding hand it to wcsspn and wcscspn. Each of those reads the set as a list of separate units, so a set holding one emoji is really a set of two halves.

The halves are not distinctive. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two emoji share their high surrogate. With U+1F600 as the target, TrimLeft on the four units D83D DE01 "ok" finds D83D in the set, stops at DE01 and erases one unit. What remains is a lone DE01 followed by "ok", which is no longer valid text. With whole characters, U+1F601 is not in the set, so nothing is erased and all four units stay.

TrimRight has the mirror problem with low surrogates. U+1FA00 is D83E DE00, so it shares its second unit with U+1F600. Trimming U+1F600 from the right of a string that ends in U+1FA00 takes off DE00 today and leaves a lone D83E at the end. A backward scan therefore has to check whether the last two units form a pair before it decides how much to compare.

The search results are wrong in the same way even where no text is damaged. FindOneOf on "ok" followed by U+1F601, with U+1F600 as the set, returns 2 because the high surrogate matches. It should return -1. SpanExcluding with the same arguments cuts the text down to "ok", although no excluded character occurs in it, and SpanIncluding on U+1F601 alone returns half of that character.

Tokenize shows both effects. For "a", U+1F601, "b" with U+1F600 as the delimiter, the first call returns "a" with iStart 2, and the second returns a lone DE01 plus "b". Under the new rule the whole four-unit string is one token and iStart becomes 5. When the delimiter really occurs, as in "a", U+1F600, "b", the tokens are "a" and "b" both before and after, but the first iStart moves from 2 to 3. Today's 2 points between the two halves of the delimiter, and the second call only works because the other half also happens to be in the set.

MakeReverse belongs to the same problem, because it too works on single units. Reversing "a" followed by U+1F600 gives DE00 D83D "a", which is two unpaired surrogates and a letter. The expected result is D83D DE00 "a".

I want the rule for what a character is in one place, not repeated in seven functions. A small class in the unnamed namespace can hold the set argument and offer the three questions these members ask: the first position in the set, the first position not in it, and the length that remains once the set is trimmed off the end. The members then keep their own handling of the result. The set does not need copying, because the object only lives for the duration of one call.

An alternative is to convert both the text and the set to UTF-32 and search there. That allocates for each call and then needs every position mapped back to UTF-16 units, since callers use the returned index with functions such as Left and Mid. Another alternative is to keep the unit search and move the result off the middle of a pair afterwards. That does not work, because a shared high surrogate matches at the start of the wrong character, where the position looks perfectly valid.

Most sets are probably plain delimiters or punctuation. For a set without any surrogate, the unit searches are already correct: neither half of a pair can be in such a set, so a "first in the set" search never stops on a pair, a "first not in the set" search stops at its high half, and the search from the end stops at its low half. I therefore check the set once and keep the std::wstring functions for that case. This preserves the results for those sets and keeps the library's own search for them. The character-by-character scan runs only when the set contains a surrogate.

An unpaired surrogate needs a defined meaning, because strings can arrive already cut. I treat it as a character of its own, on both sides. A lone D83D in the set matches a lone D83D in the text but no longer matches the first half of a complete emoji. That is a difference for anyone passing such a set, and it follows directly from the rule. Scanning forwards and backwards divides the text in the same way, because high and low surrogates occupy separate ranges, so a unit can belong to at most one pair.

Null characters inside the text need care in the two span functions. wcsspn and wcscspn stop at the first null, whereas the std::wstring searches go on to the full size. For SpanIncluding this makes no difference, because a null cannot be a member of a null-terminated set, so the scan stops there anyway. For SpanExcluding it does matter: "ab", a null and "cd" with the set "d" gives "ab" today, and a scan over the full size would return more. I keep that result by taking the smaller of the found position and wcslen of the text. When nothing is found, npos is larger than the length, so the same minimum covers that case.

The remaining edge cases stay as they are. A null or empty set still matches nothing in FindOneOf, and the trims still return early or skip the erase for it. If every character is a target, TrimLeft gets npos and erases everything, while TrimRight gets a length of 0. In Tokenize with a non-empty set, a last token that runs to the end of the text leaves iStart at one past the length, as in the "a,,b" example where it ends at 5. The helper that measures a character reports 1 at the end of the text, so the addition needs no separate branch.

For MakeReverse I keep std::reverse and then walk the result once. A low surrogate directly followed by a high one can only come from a pair that was in order before, so swapping those two units restores it. Two unpaired surrogates that stood as low then high come out of the reversal as high then low, and the walk leaves them alone. Reversing text without surrogates gives the same result as before. std::swap is the reason for including utility directly.

The callers I know of trim without an argument or search for a single BMP character, so they do not pass through the new scan. Tests should pin down U+1F601 text against a U+1F600 set for each of the set functions, and U+1FA00 for the right trim. They should also cover the iStart values 3 and 5 for the emoji delimiter, a set mixing a comma with an emoji, a lone surrogate in the set, the null case of SpanExcluding, and a reversal with pairs at both ends. The existing ASCII expectations, such as "123ab" giving "123", should hold unchanged beside them.

@@ -1,11 +1,14 @@
 // CString over std::wstring; the clamping rules of the substring and search functions follow
-// MFC so that callers written for it get the same results.
+// MFC so that callers written for it get the same results. Positions and lengths count UTF-16
+// units, but the functions that take a set of characters, and MakeReverse, treat a surrogate pair
+// as one character and never split it.
 #include "afxlite/CString.h"
 #include "afxlite/AfxModule.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,99 @@
     // Used by the trims that take no argument, so "white space" is whatever iswspace accepts.
     return iswspace(ch) != 0;
 }
+
+// Number of UTF-16 units of the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner is a character of its own; the end of the text also gives 1.
+size_t CharLengthAt(const std::wstring& text, size_t pos)
+{
+    return pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must not be 0.
+size_t CharLengthBefore(const std::wstring& text, size_t end)
+{
+    return end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]) ? 2 : 1;
+}
+
+// The set argument of the searching, splitting and trimming members, read as whole characters.
+// U+1F600 (D83D DE00) in the set does not match U+1F601 (D83D DE01) in the text, although both
+// start with the same unit. The set is not copied, so an object lives only for one search.
+class CharacterSet {
+public:
+    // Null is read as an empty set.
+    explicit CharacterSet(LPCWSTR pszSet) : m_pszSet(OrEmpty(pszSet)), m_hasSurrogates(HasSurrogates(m_pszSet))
+    {
+    }
+
+    // Position of the first character at or after from that is in the set, or npos.
+    size_t FindFirstIn(const std::wstring& text, size_t from) const
+    {
+        return m_hasSurrogates ? Scan(text, from, true) : text.find_first_of(m_pszSet, from);
+    }
+
+    // Position of the first character at or after from that is not in the set, or npos.
+    size_t FindFirstNotIn(const std::wstring& text, size_t from) const
+    {
+        return m_hasSurrogates ? Scan(text, from, false) : text.find_first_not_of(m_pszSet, from);
+    }
+
+    // Length that is left of text when the characters of the set are taken off its end.
+    size_t TrimmedLength(const std::wstring& text) const
+    {
+        if (!m_hasSurrogates) {
+            // npos means every character is in the set, so nothing is left.
+            const size_t last = text.find_last_not_of(m_pszSet);
+            return last == std::wstring::npos ? 0 : last + 1;
+        }
+        size_t end = text.size();
+        while (end > 0) {
+            const size_t length = CharLengthBefore(text, end);
+            if (!Contains(text.c_str() + (end - length), length))
+                break;
+            end -= length;
+        }
+        return end;
+    }
+
+private:
+    static bool HasSurrogates(LPCWSTR psz)
+    {
+        return std::any_of(psz, psz + wcslen(psz),
+                           [](wchar_t ch) { return IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch); });
+    }
+
+    // Whether the character of length units (1 or 2) at pch is in the set.
+    bool Contains(LPCWSTR pch, size_t length) const
+    {
+        LPCWSTR member = m_pszSet;
+        while (*member) {
+            // member[1] is at worst the terminator, which is no surrogate.
+            const size_t memberLength = IS_SURROGATE_PAIR(member[0], member[1]) ? 2 : 1;
+            if (memberLength == length && wmemcmp(member, pch, length) == 0)
+                return true;
+            member += memberLength;
+        }
+        return false;
+    }
+
+    // Goes through text character by character up to the first one whose membership is inSet.
+    size_t Scan(const std::wstring& text, size_t from, bool inSet) const
+    {
+        size_t pos = from;
+        while (pos < text.size()) {
+            const size_t length = CharLengthAt(text, pos);
+            if (Contains(text.c_str() + pos, length) == inSet)
+                return pos;
+            pos += length;
+        }
+        return std::wstring::npos;
+    }
+
+    LPCWSTR m_pszSet;
+    // Without surrogates in the set no half of a pair can match, so the unit-wise searches of
+    // std::wstring are already right and are used instead of Scan.
+    bool m_hasSurrogates;
+};
 
 // Formats into a fresh string, so that arguments may point into the string being changed.
 std::wstring FormatText(LPCTSTR pszFormat, va_list args)
@@ -242,7 +338,7 @@
 int CString::FindOneOf(LPCTSTR pszCharSet) const
 {
     // A null or empty set matches nothing, giving -1.
-    const size_t pos = m_str.find_first_of(OrEmpty(pszCharSet));
+    const size_t pos = CharacterSet(pszCharSet).FindFirstIn(m_str, 0);
     return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -277,14 +373,17 @@
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const
 {
-    // wcsspn counts the leading characters that are in the set: "123ab" with the set "0123456789"
-    // gives 3, so the result is "123".
-    return Left(static_cast<int>(wcsspn(m_str.c_str(), OrEmpty(pszCharSet))));
+    // The first character outside the set ends the result: in "123ab" with the set "0123456789" it
+    // is at 3, so the result is "123". Without one (npos) the whole string is returned.
+    const size_t end = CharacterSet(pszCharSet).FindFirstNotIn(m_str, 0);
+    return Left(static_cast<int>(std::min(end, m_str.size())));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const
 {
-    return Left(static_cast<int>(wcscspn(m_str.c_str(), OrEmpty(pszCharSet))));
+    // The result also ends at the first null character of the text, hence wcslen and not the size.
+    const size_t end = CharacterSet(pszCharSet).FindFirstIn(m_str, 0);
+    return Left(static_cast<int>(std::min(end, wcslen(m_str.c_str()))));
 }
 
 CString CString::Tokenize(LPCTSTR pszTokens, int& iStart) const
@@ -302,17 +401,19 @@
         return rest;
     }
     // Leading delimiters are skipped; if only delimiters remain, the scan ends with -1.
-    const size_t first = m_str.find_first_not_of(pszTokens, static_cast<size_t>(iStart));
+    const CharacterSet delimiters(pszTokens);
+    const size_t first = delimiters.FindFirstNotIn(m_str, static_cast<size_t>(iStart));
     if (first == std::wstring::npos) {
         iStart = -1;
         return CString();
     }
-    size_t last = m_str.find_first_of(pszTokens, first);
+    size_t last = delimiters.FindFirstIn(m_str, first);
     if (last == std::wstring::npos)
         last = m_str.size();
     // iStart moves past the delimiter. For "a,,b" with ",", the calls return "a" (iStart 2), then
-    // "b" (iStart 5), then end with -1.
-    iStart = static_cast<int>(last) + 1;
+    // "b" (iStart 5), then end with -1. A delimiter that is a surrogate pair is passed as a whole,
+    // so iStart never points between its two units.
+    iStart = static_cast<int>(last + CharLengthAt(m_str, last));
     return Mid(static_cast<int>(first), static_cast<int>(last - first));
 }
 
@@ -405,6 +506,14 @@
 CString& CString::MakeReverse()
 {
     std::reverse(m_str.begin(), m_str.end());
+    // The reversal leaves each surrogate pair with its low unit first; swapping the two units back
+    // keeps the character whole. A low unit followed by a high one can only come from such a pair.
+    for (size_t i = 0; i + 1 < m_str.size(); ++i) {
+        if (IS_SURROGATE_PAIR(m_str[i + 1], m_str[i])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
+    }
     return *this;
 }
 
@@ -442,7 +551,7 @@
 {
     // A null or empty set leaves the string unchanged.
     if (pszTargets && *pszTargets)
-        m_str.erase(0, m_str.find_first_not_of(pszTargets));
+        m_str.erase(0, CharacterSet(pszTargets).FindFirstNotIn(m_str, 0));
     return *this;
 }
 
@@ -464,8 +573,8 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    const size_t last = m_str.find_last_not_of(pszTargets);
-    m_str.erase(last == std::wstring::npos ? 0 : last + 1);
+    // A length of 0 means every character is a target, and the erase clears the string.
+    m_str.erase(CharacterSet(pszTargets).TrimmedLength(m_str));
     return *this;
 }
 
